Dragging a column border in the message grid can leave the dragged column with a negative width. This happens when the other columns already take up most or all of the client width, for example in a narrow window. The dragged column should stop at the same minimum width of 5 that its neighbour keeps, even if the columns then stay wider than the client area. A negative stored width must also stop turning a resizable column into a fixed one, or the reverse, in the width array for the proportional layout. Drags and stored widths without these problems should give the same results as today.

SettleColumnResize receives the widths as they stand after the user has dragged the border between `column` and the next one. It sums all widths and works out `wanted`, the width at which the next column would make the total equal `clientWidth`. The next column gets that value, but never less than `kNarrowestNeighbour`, which is 5. Whatever the next column could not absorb is then subtracted from the dragged column by `widths[column] -= next - wanted`.

That subtraction is the cause of the problem. The next column has a lower limit, but the dragged column has none. As long as the other columns leave enough room, the dragged column has plenty of width to give, and the result is sensible. Once the remaining columns take nearly the whole client width, the missing amount can exceed the dragged column's own width, and the result falls below zero.

Take widths 50, 80 and 300 with column 0 dragged and a client width of 200. The sum is 430, so `wanted` is 80 + 200 - 430 = -150. The next column is set to 5, and the dragged column loses 155, which leaves -105. The three numbers do add up to 200, but only because one of them is not a possible width. The window passes its grid viewport's width as the client width, so a narrow window is enough to get into this range.

ColumnWidthArray makes a negative width worse, because it uses the sign as a mark: a resizable column's width is negated, and a fixed column's width is passed as it is. A resizable column stored with -105 therefore comes out as 105, which reads as a fixed column of that width. A fixed column stored with -105 comes out as -105 and reads as resizable. The window hands this array to the proportional layout, so a bad width changes what kind of column the layout believes it has. Whether a negative width really gets from a drag into the stored settings depends on the window and probably still has to be checked, but this conversion should not depend on that.

For the drag, I give the dragged column the same lower limit as its neighbour. The constant then no longer describes only the neighbour, so it becomes `kNarrowestColumn` with a comment that covers both columns. A small helper, `spareWidth`, says how much a column can give up before it reaches that limit. The dragged column gives up the smaller of the missing amount and its spare width. The file's opening comment also calls the width functions plain arithmetic, which would no longer tell the reader about the limit, so I adjust that sentence too.

I also compute the space differently, though to the same effect. Instead of the sum of all widths, I subtract every column except the two at the border from the client width and call the result `room`. `wanted` is then `room - dragged`, which equals the present expression. The advantage is that the impossible case becomes readable: when `room` is below 10, two columns of at least 5 cannot fit into it, and the total has to exceed the client width.

With the example above, `room` is 200 - 300 = -100 and `wanted` is again -150. The next column gets 5 and 155 is missing, but the dragged column of 50 has only 45 to spare. The result is 5, 5 and 300, a total of 310. That is wider than the client area, but no choice of widths for the two columns could prevent it, since the third column alone is wider than 200.

The case in the existing comment must not move. For widths 150, 80 and 60 with a client width of 200, `room` is 140 and `wanted` is -10. The next column gets 5, 15 is missing, and the dragged column has 145 to spare, so it gives up the full 15. The result stays 135, 5 and 60. When the next column can take everything, nothing is missing and the dragged column keeps the width the user gave it.

I considered passing the remaining shortage on to columns further along. That would make the total fit more often, but it would change columns the user did not touch. The function receives only numbers and cannot tell which of those columns are meant to keep a fixed width. Returning the widths untouched whenever they cannot fit is another option, but it would make the result jump at the point where `room` falls below 10. Stopping at the limit carries on the present behaviour without a jump.

One edge case is a dragged column that is already narrower than 5, say 3. Its spare width is 0 because `spareWidth` never returns a negative number, so the column stays at 3. It is neither widened to 5 nor reduced further. The early return for the last column or an index outside the widths is unaffected.

For the array, a second helper, `usableWidth`, replaces a negative stored width with the narrowest width before the sign is applied. A resizable column stored with -105 then gives -5, and a fixed one gives 5, so the sign again reflects only `Resizable`. I prefer this to taking the absolute value, because 105 is merely the size of an arithmetic shortfall and not a width anyone chose. Zero and positive widths pass through unchanged, so a resizable column of 90 still gives -90.

A test should pin the 50, 80, 300 example to 5, 5, 300 and keep the 150, 80, 60 example at 135, 5, 60. It is also worth checking the exact boundary: widths 50, 80 and 190 with a client width of 200 leave a `room` of 10 and should give 5, 5 and 190, which fits exactly. For ColumnWidthArray, one resizable and one fixed column, both stored with a negative width, should give -5 and 5. Neither function changes its signature, so the window's calls need no adjustment.

@@ -3,8 +3,9 @@
  * comparison builds both cell texts, compares them by the rule of the column kind, and falls back
  * to message dates and then message keys when the texts decide nothing. The Sent formatter and the
  * Sent parser form a pair, since the parser reads fixed character positions in what the formatter
- * writes. The binary search places a new row through the caller's comparison, and the width
- * functions are plain arithmetic. No state is kept between calls.
+ * writes. The binary search places a new row through the caller's comparison. The width functions
+ * are arithmetic with a lower limit: neither a dragged border nor a bad stored width makes them
+ * use a negative column width. No state is kept between calls.
  */
 #include "quorvane/ui/controller/message_grid.h"
 
@@ -27,12 +28,26 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // A Sent text shorter than this is no date.
 constexpr size_t kShortestSentText = 18;
-// The width a neighbour keeps when a column border is dragged over it.
-constexpr int kNarrowestNeighbour = 5;
+// The width that both columns at a dragged border keep: the neighbour when the border is dragged
+// over it, and the dragged column when it has to give width back. It also stands in for a stored
+// width that is negative.
+constexpr int kNarrowestColumn = 5;
 constexpr double kSecondsPerDay = 86400.0;
 
 int sign(double value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// How much a column of this width can give up before it reaches the narrowest width: 50 can give
+// 45. A column that is narrower already gives nothing and is not widened either.
+int spareWidth(int width) {
+    return std::max(0, width - kNarrowestColumn);
+}
+
+// A stored width as the layout may use it. The layout reads the sign as the mark of a resizable
+// column, so a negative width must not get that far. Its amount means nothing and is dropped.
+int usableWidth(int stored) {
+    return stored < 0 ? kNarrowestColumn : stored;
 }
 
 // from_chars neither skips blanks nor objects to trailing characters, so the text is trimmed first
@@ -249,15 +264,23 @@
 
 std::vector<int> SettleColumnResize(std::vector<int> widths, int column, int clientWidth) {
     if (column < 0 || column + 1 >= static_cast<int>(widths.size())) return widths;
-    int sum = 0;
-    for (int w : widths) sum += w;
-    // With widths 150, 80, 60 and a client width of 200, the sum is 290 and the neighbour would
+    // The room the two columns at the border have to share: the client width less all the other
+    // columns. It is negative when those alone are wider than the client area.
+    int room = clientWidth;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        if (i != column && i != column + 1) room -= widths[i];
+    int& dragged = widths[column];
+    int& next = widths[column + 1];
+    // With widths 150, 80, 60 and a client width of 200, the room is 140 and the neighbour would
     // need -10. It gets 5, and the dragged column gives up the missing 15, leaving 135 + 5 + 60 =
     // 200.
-    const int wanted = widths[column + 1] + clientWidth - sum;
-    const int next = std::max(kNarrowestNeighbour, wanted);
-    widths[column + 1] = next;
-    widths[column] -= next - wanted;
+    const int wanted = room - dragged;
+    next = std::max(kNarrowestColumn, wanted);
+    const int missing = next - wanted;
+    // The dragged column gives up no more than it can spare. With widths 50, 80, 300 and the same
+    // client width, 155 is missing but only 45 can be spared. The result is 5 + 5 + 300, and the
+    // columns stay wider than the client area, as no widths of these two could make them fit.
+    dragged -= std::min(missing, spareWidth(dragged));
     return widths;
 }
 
@@ -265,7 +288,10 @@
     std::vector<int> widths;
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumnDetails& c = columns.GetColumn(i);
-        widths.push_back(c.Resizable ? -c.Width : c.Width);
+        // The sign must come from Resizable alone. Negating a stored -105 would give 105, and the
+        // resizable column would pass for a fixed one.
+        const int width = usableWidth(c.Width);
+        widths.push_back(c.Resizable ? -width : width);
     }
     return widths;
 }
